The letter wheel's tests mostly exercise one setup: the default shuffle time, one fly-in or shuffle, and a single change of level. A regression in another radius or letter count, in how the shuffle time is applied, or in a move requested while the same kind of move runs could pass unnoticed. Please extend the coverage to those cases, and to whether the wheel reports that it is moving. Also cover repeated and empty word lookups, wiggles requested again mid-wiggle, wrong words with missing or accented letters, and several levels in a row. Existing checks must stay as strict.

The wheel has three settings that decide what the player sees: the radius of the letter circle, the radius of the places where the letters wait, and the shuffle time. Their defaults are 206, 1000 and one second. The tests for the fly-in and the shuffle run with the default shuffle time, so a wheel that ignored the setting and always took one second would satisfy them. I want the tests to tell a setting that is honoured from a constant that happens to match.

Placement is the first gap. The resting places divide 360 degrees by the letter count, so I want several counts together with several radii. I choose words of three, four, six and eight letters because 360 divides evenly by each of these. The expected angles are then whole degrees, and the test says nothing about how an uneven division is rounded.

CAT on a radius of 150 is a concrete example. Its second place is at 120 degrees, which is about (-75, 129.90). If the wheel kept a radius of 206 regardless of the setting, that place would be about (-103, 178.40), and the 0.01 tolerance in ExpectAt would reject it. The present checks have no such case, while the new one runs it alongside WORD, PLANET and TRIANGLE.

For the waiting places I check only the distance from the centre. The spacing of the half circle for other letter counts also involves an offset that I would have to guess, and a test should not turn a guess into a requirement. The distance must equal the waiting radius whatever that offset is. I measure it in x and y only, since the height along z is not what this test is about.

All the placement cases run on one wheel that is initialized again for each word. The container is a singleton behaviour, so building four wheels in one world could bring in singleton handling that has nothing to do with placement. Setting both radii before each Initialize call also shows that new settings take effect on the next level. One fly-in after the last case confirms that eight letters actually land on the circle.

The second gap is overlapping moves. The present fly-in test asks for a shuffle while the letters fly, but the container promises the same immediate answer for a fly-in during a fly-in and a shuffle during a shuffle. In the new test the second request comes at 0.5 s. Its counter must be 1 straight away while the first counter is still 0. After another 0.55 s both counters must be exactly 1, so a dropped first callback fails, and so does a repeated second one.

IsMoving belongs in the same tests, because it is the public view of that busy state. I check that it is false before the fly-in, true during a move and false once the move has ended. I do not check it inside a completion callback or during the delay of a shuffle. The header comment says only that a fly-in or shuffle is moving the letters, and both of those moments are open to interpretation.

For the shuffle time I set 0.4 s and measure a fly-in and then a shuffle. At 0.35 s the counter must still be 0, and 0.1 s later it must be 1. With a time stuck at one second, the counter would still be 0 at 0.45 s and the test would fail. The margin of 0.05 s on each side is the one that the present shuffle test uses, and it leaves room for Advance to round up to whole frames.

Several of these tests need to know that item i stands at place i. The fly-in and shuffle tests already contain identical loops for this, so I move the loop into ExpectAtRest and use it everywhere. The helper keeps the same Near comparison and the index in the failure message. It also asserts that there are as many places as items, which makes the replaced checks slightly stricter. The count of active children becomes a helper for the same reason, and its comment about forgotten letters moves with it.

The lookups need only a small addition. LettersForWord takes each wheel letter once, so an implementation could plausibly record used letters on the wheel and forget to clear them. Asking for BAXA a second time and comparing the item pointers with forWord exposes that. A word with no letters must give an empty result from both lookups, and I build it as a default std::u32string.

Wiggles have a rule that the wrong-word test shows from one side only. PlayDragAnim without force does nothing while a wiggle runs, and with force it starts again. I start T and E together, and at 0.5 s I ask T with force and E without. At 1.1 s the one-second wiggle of E is over, while T is 0.6 s into its second one. At 1.6 s T is finished too. If the unforced request also restarted the wiggle, E would still be moving at 1.1 s.

The wrong-word action carries a std::string, while the wheel works with char32_t letters, so the conversion deserves a case of its own. On the wheel ÉTUDE, the word ÉTX must wiggle É and T and leave U, D and E still. É takes two bytes in UTF-8, so a handler that read single bytes would miss it. X checks that an absent letter is skipped. The word XY goes first, when nothing is wiggling, and must leave all five letters still. I avoid a wheel with repeated letters here, because the contract for that case is not clear to me.

The last gap is the sequence of levels. The present test goes once from HOUSE to CAT, which only shrinks the wheel. The items probably come back from a pool, so state left over from an earlier level is the natural risk. The new test goes from PLANET to CAT, HOUSE and WORD, and it selects every letter before each change. After each change the letters must be unselected and named after their new letter, the active count must match, and the fly-in must still finish. The present HOUSE to CAT test also gains a lookup of HOUSE, which must find nothing.

I considered folding all of this into the present tests, but their timelines are already dense and a failure would be harder to read. Separate cases with one subject each are longer but easier to diagnose. The behaviour checked here comes from the declared contracts and from the checks that already exist, so production code does not need to change. The comment at the top of the file should mention several levels and other settings, since it currently promises only a second level.

@@ -1,5 +1,5 @@
-// The letter wheel: placement, the fly-in, shuffles, letter lookups, hit tests, wiggles and a
-// second level on the same wheel.
+// The letter wheel: placement, the fly-in, shuffles, letter lookups, hit tests, wiggles and
+// several levels on the same wheel, with the default radii and times and with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
     const double angle = degrees * std::numbers::pi / 180.0;
     EXPECT_NEAR(position.x, std::cos(angle) * radius, 0.01) << degrees;
     EXPECT_NEAR(position.y, std::sin(angle) * radius, 0.01) << degrees;
+}
+
+// Item i must stand at place i of the circle. Pass a list taken before a move to check that the
+// move kept the order, or a fresh one to check that the list follows the places.
+void ExpectAtRest(const UISelectableLettersContainer* wheel, const std::vector<UISelectableLetterItem*>& items) {
+    const auto& places = wheel->StartLettersPositions();
+    ASSERT_EQ(items.size(), places.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(Near(items[i]->GetTransform()->LocalPosition(), places[i])) << i;
+}
+
+// Counts the objects under the wheel's root and not the item list, so a letter of an earlier level
+// left visible there is noticed even if the list has forgotten it.
+int ActiveLetters(const UISelectableLettersContainer* wheel) {
+    int active = 0;
+    for (int i = 0; i < wheel->RootTransform()->ChildCount(); ++i)
+        if (wheel->RootTransform()->GetChild(i)->GetGameObject()->ActiveSelf()) ++active;
+    return active;
 }
 
 class LetterWheelTest : public ::testing::Test {
@@ -80,9 +98,40 @@
     }
 }
 
+TEST_F(LetterWheelTest, TheCircleFollowsTheLetterCountAndBothRadii) {
+    auto* wheel = Fresh(U"WORDS");
+    struct Case {
+        std::u32string letters;
+        int radius;
+        int radiusForAnim;
+    };
+    // 360 divides evenly by each of these letter counts.
+    const Case cases[] = {
+        {U"CAT", 150, 700}, {U"WORD", 206, 1300}, {U"PLANET", 260, 1000}, {U"TRIANGLE", 300, 900}};
+    for (const Case& c : cases) {
+        wheel->SetRadius(c.radius);
+        wheel->SetRadiusForAnim(c.radiusForAnim);
+        wheel->Initialize(LevelWithLetters(c.letters));
+        const auto items = wheel->LettersItems();
+        const auto& places = wheel->StartLettersPositions();
+        ASSERT_EQ(items.size(), c.letters.size());
+        ASSERT_EQ(places.size(), c.letters.size());
+        const double step = 360.0 / static_cast<double>(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ExpectAt(places[i], step * static_cast<double>(i), static_cast<float>(c.radius));
+            // Only the distance of the waiting place is checked here, not its angle.
+            EXPECT_NEAR(items[i]->GetTransform()->LocalPosition().XY().Magnitude(), c.radiusForAnim, 0.01) << i;
+        }
+    }
+    wheel->AnimateTable(nullptr);
+    world.Advance(wheel->TimeShuffle() + 0.05);
+    ExpectAtRest(wheel, wheel->LettersItems());
+}
+
 TEST_F(LetterWheelTest, TheFlyInTakesItsTimeAndAShuffleAskedMeanwhileIsAnsweredAtOnce) {
     auto* wheel = Fresh(U"CAT");
     int flownIn = 0, shuffled = 0;
+    EXPECT_FALSE(wheel->IsMoving());
     wheel->AnimateTable([&] { ++flownIn; });
     // One sound serves the whole fly-in, not one for each of the three letters.
     EXPECT_EQ(world.SoundNames(), std::vector<std::string>{"letter_appear_fly"});
@@ -101,10 +150,10 @@
     EXPECT_FALSE(Near(items[0]->GetTransform()->LocalPosition(), halfway));
     world.Advance(0.1);
     EXPECT_EQ(flownIn, 1);
+    EXPECT_FALSE(wheel->IsMoving());
     // The items were listed before the shuffle was asked for, so finding each at the place of its
     // old index shows that the order was left alone.
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_TRUE(Near(items[i]->GetTransform()->LocalPosition(), wheel->StartLettersPositions()[i])) << i;
+    ExpectAtRest(wheel, items);
 }
 
 TEST_F(LetterWheelTest, AShuffleKeepsTheLettersAndListsThemByTheirNewPlaces) {
@@ -116,8 +165,10 @@
     // and the next advance goes 0.05 s past it.
     world.Advance(0.2 + wheel->TimeShuffle() - 0.05);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(wheel->IsMoving());
     world.Advance(0.1);
     ASSERT_EQ(done, 1);
+    EXPECT_FALSE(wheel->IsMoving());
     // Fetched again because the list is reordered to match the new places: item i must now stand
     // at place i.
     const auto items = wheel->LettersItems();
@@ -125,14 +176,57 @@
     // a blind draw would rarely repeat the old one.
     EXPECT_NE(LettersOf(items), before);
     EXPECT_EQ(Sorted(LettersOf(items)), Sorted(before));
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_TRUE(Near(items[i]->GetTransform()->LocalPosition(), wheel->StartLettersPositions()[i])) << i;
+    ExpectAtRest(wheel, items);
     // The expected sources follow the wheel's order and not that of the word asked for. If the
     // wheel read DBGACEF, GAD would give DGA.
     std::u32string expected;
     for (const char32_t letter : LettersOf(items))
         if (std::u32string(U"GAD").find(letter) != std::u32string::npos) expected += letter;
     EXPECT_EQ(LettersOf(wheel->GetAnimForCurrentLetters(U"GAD")), expected);
+}
+
+TEST_F(LetterWheelTest, AMoveAskedForDuringTheSameMoveIsAnsweredAtOnceAndTheFirstStillEndsOnTime) {
+    auto* wheel = Fresh(U"CAT");
+    int first = 0, second = 0;
+    wheel->AnimateTable([&] { ++first; });
+    world.Advance(0.5);
+    wheel->AnimateTable([&] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(wheel->IsMoving());
+    // 1.05 s after the first request. The second one must not be answered again.
+    world.Advance(0.55);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectAtRest(wheel, wheel->LettersItems());
+
+    first = second = 0;
+    wheel->ShufflePos(0, [&] { ++first; });
+    world.Advance(0.5);
+    wheel->ShufflePos(0, [&] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    world.Advance(0.55);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectAtRest(wheel, wheel->LettersItems());
+}
+
+TEST_F(LetterWheelTest, TheShuffleTimeSetsTheLengthOfTheFlyInAndOfTheShuffle) {
+    auto* wheel = Fresh(U"PLANET");
+    wheel->SetTimeShuffle(0.4f);
+    int flownIn = 0, shuffled = 0;
+    wheel->AnimateTable([&] { ++flownIn; });
+    world.Advance(0.35);
+    EXPECT_EQ(flownIn, 0);
+    world.Advance(0.1);
+    ASSERT_EQ(flownIn, 1);
+    wheel->ShufflePos(0, [&] { ++shuffled; });
+    world.Advance(0.35);
+    EXPECT_EQ(shuffled, 0);
+    world.Advance(0.1);
+    EXPECT_EQ(shuffled, 1);
+    ExpectAtRest(wheel, wheel->LettersItems());
 }
 
 TEST_F(LetterWheelTest, WordLettersTakeEachWheelLetterOnceWhileTheFlightSourcesTakeEveryMatch) {
@@ -161,6 +255,11 @@
     ASSERT_EQ(sources.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sources[i], items[i]);
     EXPECT_TRUE(wheel->GetAnimForCurrentLetters(U"XY").empty());
+
+    // A letter counts as used within one lookup only, so the same word finds the same items again.
+    EXPECT_EQ(wheel->LettersForWord(U"BAXA"), forWord);
+    EXPECT_TRUE(wheel->LettersForWord(std::u32string()).empty());
+    EXPECT_TRUE(wheel->GetAnimForCurrentLetters(std::u32string()).empty());
 }
 
 TEST_F(LetterWheelTest, OnlyPointsInsideTheLetterCircleHitIt) {
@@ -209,16 +308,66 @@
     for (auto* item : wheel->LettersItems()) EXPECT_FALSE(item->IsWiggling());
 }
 
+TEST_F(LetterWheelTest, OnlyAForcedRequestRestartsAWiggleThatIsStillRunning) {
+    world.MakeWheel(U"TEAMS");
+    UISelectableLetterItem* forced = world.Item(U'T');
+    UISelectableLetterItem* unforced = world.Item(U'E');
+    forced->PlayDragAnim(false);
+    unforced->PlayDragAnim(false);
+    world.Advance(0.5);
+    forced->PlayDragAnim(true);
+    unforced->PlayDragAnim(false);
+    // 1.1 s after the start: the first wiggles are over, the restarted one is 0.6 s old.
+    world.Advance(0.6);
+    EXPECT_TRUE(forced->IsWiggling());
+    EXPECT_FALSE(unforced->IsWiggling());
+    world.Advance(0.5);
+    EXPECT_FALSE(forced->IsWiggling());
+}
+
+TEST_F(LetterWheelTest, AWrongWordSkipsLettersTheWheelLacksAndIsReadAsUtf8) {
+    auto* wheel = world.MakeWheel(U"\u00C9TUDE");
+    GameEventsManager::LogActionHandler(EGameAction::WordWrong, std::string("XY"));
+    for (auto* item : wheel->LettersItems()) EXPECT_FALSE(item->IsWiggling());
+    // The accented E takes two bytes in UTF-8, so reading the word byte by byte would miss it. The
+    // plain E is another letter and must stay still.
+    const std::u32string word = U"\u00C9TX";
+    GameEventsManager::LogActionHandler(EGameAction::WordWrong, UnicodeText::ToUtf8(word));
+    for (auto* item : wheel->LettersItems())
+        EXPECT_EQ(item->IsWiggling(), word.find(item->Letter()) != std::u32string::npos);
+}
+
 TEST_F(LetterWheelTest, ASecondLevelOnTheSameWheelShowsOnlyItsOwnLetters) {
     auto* wheel = Fresh(U"HOUSE");
     wheel->Initialize(LevelWithLetters(U"CAT"));
     const auto items = wheel->LettersItems();
     EXPECT_EQ(Sorted(LettersOf(items)), Sorted(U"CAT"));
-    int active = 0;
-    // Counts the objects under the wheel's root and not the item list, so a letter of HOUSE left
-    // visible there would be noticed even if the list had forgotten it.
-    for (int i = 0; i < wheel->RootTransform()->ChildCount(); ++i)
-        if (wheel->RootTransform()->GetChild(i)->GetGameObject()->ActiveSelf()) ++active;
-    EXPECT_EQ(active, 3);
+    EXPECT_EQ(ActiveLetters(wheel), 3);
     EXPECT_EQ(wheel->StartLettersPositions().size(), 3u);
-}
+    // The two words share no letter.
+    EXPECT_TRUE(wheel->LettersForWord(U"HOUSE").empty());
+}
+
+TEST_F(LetterWheelTest, LevelsThatShrinkAndGrowStartCleanOnTheSameWheel) {
+    auto* wheel = Fresh(U"PLANET");
+    const std::u32string levels[] = {U"CAT", U"HOUSE", U"WORD"};
+    for (const std::u32string& letters : levels) {
+        // Every letter of the level before is left selected, which must not show in the next one.
+        for (auto* item : wheel->LettersItems()) {
+            item->SetState(true, false);
+            EXPECT_TRUE(item->IsSelected());
+        }
+        wheel->Initialize(LevelWithLetters(letters));
+        EXPECT_EQ(ActiveLetters(wheel), static_cast<int>(letters.size()));
+        for (auto* item : wheel->LettersItems()) {
+            EXPECT_FALSE(item->IsSelected());
+            EXPECT_EQ(item->GetGameObject()->Name(), "UISelectableLetterItem_" + UnicodeText::ToUtf8(item->Letter()));
+        }
+        EXPECT_EQ(LettersOf(wheel->LettersForWord(letters)), letters);
+        int flownIn = 0;
+        wheel->AnimateTable([&] { ++flownIn; });
+        world.Advance(wheel->TimeShuffle() + 0.05);
+        ASSERT_EQ(flownIn, 1);
+        ExpectAtRest(wheel, wheel->LettersItems());
+    }
+}
